The start-up benchmark shows that the game thread waits, but not where. It reports the wall time of building the scene and one CPU figure for the whole start-up, so a stall on a model during the scene build looks the same as one during the first frame. Please have it also report the first frame's wall time and, for the scene build and the first frame separately, how long the game thread was off the CPU. The existing `scene_ms` and `main_cpu_ms` counters must keep their names and meaning, so that results stay comparable.

The benchmark times two steps in each iteration. The first runs from opening the content to the end of `world->scene.load("main")`, and the second is the single `world->frame(1.f / 60.f)` call. The wall clock is read at `t0` and `t1`, which bracket only the first step, and that difference becomes `scene_ms`. The thread CPU clock is read at `c0` and again after the frame, so `main_cpu_ms` covers both steps together. The two counters therefore describe different spans and cannot be compared with each other.

That matters because the header comment presents `main_cpu_ms` as the way to notice waiting: the wall time approaches it when the game thread never waits for a model. A reader can subtract it from the benchmark's total time and learn that some waiting happened, but not in which step. Suppose an iteration takes 40 ms of wall time for the scene and 30 ms for the frame. If the scene uses 20 ms of CPU and the frame 29 ms, the counters show `scene_ms` 40 and `main_cpu_ms` 49. If the scene uses 39 ms and the frame 10 ms, they show 40 and 49 again, and the total is about 70 ms in both cases. The first case stalls in the scene build and the second in the first frame, yet the output is identical.

The missing piece is a CPU reading at the boundary between the steps and a wall reading after the frame. I take both clocks together at three moments: before the content is opened, once the scene is built, and once the frame is done. A small `Moment` struct holds one such pair, and `StepTime` sums the wall and CPU differences for a step. With these, the first example gives `scene_wait_ms` 20 and `frame_wait_ms` 1, while the second gives 1 and 20. `frame_ms` is 30 in both.

I considered extending the existing locals with more `double` totals and more clock reads. It would work, but each step would need its own copy of the same subtraction, and it would be easy to pair a reading with the wrong step. `World` also has a `FrameProfile` that splits a frame into phases, but its marks are wall times only and it does not cover the scene build, so it cannot answer the question about waiting.

The existing counters have to stay comparable. `scene_ms` is still the wall time between the same two points. `main_cpu_ms` becomes the sum of the two steps' CPU times, and because the middle reading ends one step and begins the next, it cancels out; the sum equals the old difference apart from floating-point rounding. `Moment` declares its CPU member first, so the CPU clock is read before the wall clock, as it is now at the start of an iteration. The extra readings fall inside the timed region, but there are only a few of them per iteration, which should be negligible against steps that take milliseconds.

The wait figure needs a careful description. Wall time minus CPU time counts everything that keeps the thread off the CPU: a wait for a model, a blocking disk read, or the scheduler running something else on a busy machine. The comment on `waitMs` says so, so nobody takes it for model loading alone. The two clocks are also not read at the same instant, so a step that never waits may come out slightly below zero. I leave that value as it is, since clamping it would hide noise that a reader of a benchmark should see.

There is no pass or fail check to add here, but a run can be checked for consistency. All five counters should appear, `scene_ms` plus `frame_ms` should come close to the reported time per iteration, and the two wall figures minus the two wait figures should add up to `main_cpu_ms`. The header comment also needs to explain the new names, since it is where `main_cpu_ms` is explained today.

@@ -3,7 +3,10 @@
 // file asks for), and one frame run (which spawns the level). Types are registered once, as a
 // process does; every repetition starts from a fresh content tree, so nothing parsed earlier helps.
 // Models are read by a background thread: "main_cpu_ms" is the game thread's own CPU time, which
-// the wall time approaches when that thread never waits for a model.
+// the wall time approaches when that thread never waits for a model. "scene_ms" and "frame_ms" are
+// the wall time of the two steps (everything up to the scene built, then the first frame), and
+// "scene_wait_ms" and "frame_wait_ms" the part of each that the game thread spent off the CPU, so
+// a wait shows in the step that it held up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,24 @@
 
 namespace {
 
+// The game thread's CPU clock and the wall clock, read together when one is made.
+struct Moment {
+    double cpuMs = bench::threadCpuSeconds() * 1e3;
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+// What one step of the start-up took, summed over the iterations.
+struct StepTime {
+    double wallMs = 0.0, cpuMs = 0.0;
+    void add(const Moment& from, const Moment& to) {
+        wallMs += std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+        cpuMs += to.cpuMs - from.cpuMs;
+    }
+    // Off the CPU: waiting for a model or the disk, or put aside by a busy machine. The clocks are
+    // read one after the other, so a step without a wait may come out a hair below 0.
+    double waitMs() const { return wallMs - cpuMs; }
+};
+
 void BM_StartupFirstFrame(benchmark::State& state) {
     engine::registerEngineTypes();
     game::registerGameTypes();
@@ -28,11 +49,9 @@
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
     engine::Log::setEcho(false);
-    double buildMs = 0.0, mainCpuMs = 0.0;
-    const auto threadMs = [] { return bench::threadCpuSeconds() * 1e3; };
+    StepTime sceneStep, frameStep;
     for (auto _ : state) {
-        const double c0 = threadMs();
-        const auto t0 = std::chrono::steady_clock::now();
+        const Moment start{};
         auto content = std::make_unique<engine::Content>(STACKRUN_SOURCE_DIR "/content");
         engine::Content::setCurrent(content.get());
         auto world = std::make_unique<engine::World>();
@@ -40,10 +59,11 @@
         world->input.setScreenSize({1080.f, 1920.f});
         content->install(world->scene);
         world->scene.load("main");
-        const auto t1 = std::chrono::steady_clock::now();
+        const Moment built{};
         world->frame(1.f / 60.f);
-        mainCpuMs += threadMs() - c0;
-        buildMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const Moment done{};
+        sceneStep.add(start, built);
+        frameStep.add(built, done);
         state.PauseTiming();  // tearing it down is not start-up
         world.reset();
         engine::Content::setCurrent(nullptr);
@@ -52,8 +72,12 @@
     }
     engine::Log::setEcho(true);
     std::filesystem::remove_all(dataDir, ec);
-    state.counters["scene_ms"] = buildMs / static_cast<double>(state.iterations());
-    state.counters["main_cpu_ms"] = mainCpuMs / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["scene_ms"] = sceneStep.wallMs / iterations;
+    state.counters["scene_wait_ms"] = sceneStep.waitMs() / iterations;
+    state.counters["frame_ms"] = frameStep.wallMs / iterations;
+    state.counters["frame_wait_ms"] = frameStep.waitMs() / iterations;
+    state.counters["main_cpu_ms"] = (sceneStep.cpuMs + frameStep.cpuMs) / iterations;
 }
 BENCHMARK(BM_StartupFirstFrame)
     ->Unit(benchmark::kMillisecond)
